Finite but very large coordinates pass straight through to Cairo, whose fixed-point path coordinates cannot hold device positions beyond about eight million units. A huge rectangle meant to cover everything may then come out as a wrong shape or none.

Make paths, rectangles and ellipses safe at such sizes. Any point that would land more than 2097152 device units from the origin on either axis should be pinned to that distance, with the current transform taken into account. Geometry inside that limit must reach Cairo exactly as it does today, and elements that are not finite must still be dropped.

The present code has one test for bad geometry, and that test is std::isfinite. A Float can be finite and still be as large as 3.4e38, so a point at 1e9 passes the check and goes directly to cairo_move_to, cairo_line_to or cairo_curve_to. appendRect and appendEllipse do the same with their rectangles.

Cairo does not store paths in doubles. It converts each point to device space and keeps it as a 24.8 fixed-point number in 32 bits, which covers roughly -8388608 to 8388608. A device coordinate of 1e9 would need 2.56e11 as a fixed-point integer, and that does not fit. What the stored value becomes is up to the Cairo version, and nothing in this code should depend on it. No error status warns the caller either, so the result is simply a wrong shape.

The likeliest victim is a rectangle used as "everything", for example Rect(-1e9, -1e9, 2e9, 2e9) for a fill or a clip. Its author expects the whole surface to be covered. The context's drawing code calls appendPath, appendRect and appendEllipse directly whenever its transform is not singular, so this bridge is the last point where the numbers can be brought into range.

The limit has to apply in device space, because that is where Cairo's range applies. A user-space limit would be wrong in both directions: a scrolled document may hold content at y = 10000000 under a translation that brings it on screen, while a modest coordinate under a large scale may overflow. So I ask Cairo for the device position with cairo_user_to_device, compare there, and return to user space with cairo_device_to_user only when a point has to move. The inverse exists, since the context skips these calls for a singular transform.

For the limit I choose 2097152, a quarter of 8388608. Two opposite edges at the limit are 4194304 apart, so their distance also fits in the fixed-point range, which matters because cairo_rectangle and the later stages work with differences. The remaining factor of two leaves room for a surface with a device scale of two, which cairo_user_to_device does not include. The price is that points between 2097152 and 8388608, which Cairo could hold, are pinned as well. They lie far outside any ordinary page or window.

Points within the limit must not go through the matrix and back, because the round trip could change their last bits. The clamping helper therefore returns early for them and leaves the caller's doubles untouched. Ordinary lines and cubics reach Cairo with the same arguments as before, and ordinary rectangles and ellipses still use cairo_rectangle and the scaled unit circle.

Two alternatives come to mind. Dropping an oversized element, as happens with NaN, would be simple, but a rectangle meant to cover everything would then cover nothing. Clipping each segment against the limit would preserve the direction of an oblique line, which clamping each axis separately does not. However, clipping a filled outline also has to add the parts that run along the boundary, and that is a polygon clipper rather than a small safeguard. For horizontal and vertical edges, clamping by axis is exact as far as the limit, and those are the common huge shapes.

Quadratics need a little care over order. The code raises them to cubics from the current point, and I keep that formula on the unclamped control and end points, then clamp the three resulting cubic points. The start may already be pinned, because cairo_get_current_point returns what Cairo has stored. When there is no current point, the control point that opens the sub-path is clamped too.

Arcs and ellipses cannot be handled by clamping their centre and radius, since that would change the curvature and move edges that may be visible. When the bounding box of the full circle or ellipse leaves the limit, I build the curve from cubics and clamp their points one by one. Each cubic spans at most a sixty-fourth of a turn. Quarter-turn cubics would be fewer, but their radial error is about 0.00027 of the radius, which is over a thousand units at a radius of 5000000. With the short pieces, an arc of large radius whose points all lie in range stays accurate.

The replacement arc must keep the conventions of cairo_arc. It begins with a line to its first point, which joins an existing current point or opens a sub-path without one. The end angle still comes from arcEnd, so the sign of end - start carries the direction, and both the step and the control length follow that sign. The clockwise flag therefore needs no separate branch here. The ellipse calls cairo_new_sub_path first, so no line comes from the previous shape.

Take the rectangle Rect(-1e9, -1e9, 2e9, 2e9) under the identity transform. Today cairo_rectangle receives -1000000000 for both origin coordinates and 2000000000 for both sizes, all far beyond the range. With the limit, the corners become (-2097152, -2097152), (2097152, -2097152), (2097152, 2097152) and (-2097152, 2097152), followed by a close. That is the corner order cairo_rectangle uses, so the winding is unchanged and the shape still covers any normal surface.

Take next a line to (1500000, 50) under a uniform scale of 2. Its device position is (3000000, 100), which is past the limit on x only. Today Cairo gets (1500000, 50). Afterwards it gets (1048576, 50), which lands at (2097152, 100) on the device. Under the identity transform the same point is in range and passes through unmodified, which shows why the transform has to be part of the test.

There is also a small overflow in the degenerate ellipse. Its far corner is computed as s.origin.x + s.size.width in Float, so two finite values near the top of the range can add up to infinity after the finiteness check has passed. Computing the corners in double avoids that, and the rectangle and the large ellipse benefit from the same choice.

Tests should read the path back with cairo_copy_path. They should pin the four corners of the huge rectangle, the scaled line above, and a huge ellipse whose points all stay within 2097152. An arc of large radius should be checked in both directions, with and without a current point. An ordinary path, rectangle and ellipse should compare equal to the same direct Cairo calls, and a NaN point should still add nothing.

@@ -2,10 +2,12 @@
  * Copies kit paths, rectangles and ellipses into a Cairo context's current path, dropping any
  * element whose coordinates or arc parameters are not finite, and builds a pattern that paints
  * nothing. Quadratic segments become cubic ones. Arc angles pass through arcEnd before Cairo's arc
- * calls, so the arc drawn follows Path's direction rules.
+ * calls, so the arc drawn follows Path's direction rules. Points that would land too far out for
+ * Cairo's fixed-point path coordinates are pinned to a limit in device space.
  */
 #include "kit/graphics/cairo_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,65 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Cairo keeps path points as 24.8 fixed point in device space, so nothing past ±2^23 fits. A
+// quarter of that leaves room for the distance between opposite limits and a device scale of 2.
+constexpr double kDeviceLimit = 2097152.0;
+
+bool inRange(cairo_t* cr, double x, double y) {
+  cairo_user_to_device(cr, &x, &y);
+  return std::fabs(x) <= kDeviceLimit && std::fabs(y) <= kDeviceLimit;
+}
+
+// With all four corners in range, everything inside the box is in range too.
+bool boxInRange(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  return inRange(cr, x0, y0) && inRange(cr, x1, y0) && inRange(cr, x1, y1) && inRange(cr, x0, y1);
+}
+
+// Pins a user-space point to the device limit, axis by axis. A point in range is left untouched,
+// without a rounding trip through the matrix.
+void clampToRange(cairo_t* cr, double& x, double& y) {
+  if (inRange(cr, x, y)) return;
+  cairo_user_to_device(cr, &x, &y);
+  x = std::clamp(x, -kDeviceLimit, kDeviceLimit);
+  y = std::clamp(y, -kDeviceLimit, kDeviceLimit);
+  cairo_device_to_user(cr, &x, &y);
+}
+
+void moveTo(cairo_t* cr, double x, double y) {
+  clampToRange(cr, x, y);
+  cairo_move_to(cr, x, y);
+}
+
+void lineTo(cairo_t* cr, double x, double y) {
+  clampToRange(cr, x, y);
+  cairo_line_to(cr, x, y);
+}
+
+void curveTo(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3) {
+  clampToRange(cr, x1, y1);
+  clampToRange(cr, x2, y2);
+  clampToRange(cr, x3, y3);
+  cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+}
+
+// An arc that reaches past the limit, as cubics whose points are pinned one by one. Each spans at
+// most 1/64 of a turn, which stays accurate at large radii. Like cairo_arc, it joins the current
+// point, if there is one, to its start with a line; end < start runs in decreasing angles.
+void clampedArc(cairo_t* cr, double cx, double cy, double rx, double ry, double start, double end) {
+  int n = std::max(1, static_cast<int>(std::ceil(std::fabs(end - start) / (kTwoPi / 64))));
+  double step = (end - start) / n;
+  double k = 4.0 / 3.0 * std::tan(step / 4);
+  double c0 = std::cos(start), s0 = std::sin(start);
+  lineTo(cr, cx + rx * c0, cy + ry * s0);
+  for (int i = 1; i <= n; ++i) {
+    double c1 = std::cos(start + i * step), s1 = std::sin(start + i * step);
+    curveTo(cr, cx + rx * (c0 - k * s0), cy + ry * (s0 + k * c0), cx + rx * (c1 + k * s1),
+            cy + ry * (s1 - k * c1), cx + rx * c1, cy + ry * s1);
+    c0 = c1;
+    s0 = s1;
+  }
+}
 
 // The arc's end angle after the same normalisation as Path: the end moves by whole turns onto
 // the drawing side of the start, and more than one turn draws exactly one.
@@ -46,29 +107,29 @@
   for (const Path::Element& e : path.elements()) {
     switch (e.op) {
       case Path::Op::Move:
-        if (finite(e.p[0])) cairo_move_to(cr, e.p[0].x, e.p[0].y);
+        if (finite(e.p[0])) moveTo(cr, e.p[0].x, e.p[0].y);
         break;
       case Path::Op::Line:
-        if (finite(e.p[0])) cairo_line_to(cr, e.p[0].x, e.p[0].y);
+        if (finite(e.p[0])) lineTo(cr, e.p[0].x, e.p[0].y);
         break;
       case Path::Op::Quad: {
         if (!finite(e.p[0]) || !finite(e.p[1])) break;
         // Without a current point the control point starts the sub-path, as Cairo's own curve
         // call does.
-        if (!cairo_has_current_point(cr)) cairo_move_to(cr, e.p[0].x, e.p[0].y);
+        if (!cairo_has_current_point(cr)) moveTo(cr, e.p[0].x, e.p[0].y);
         // Cairo has only cubics, so the quadratic is raised exactly: each cubic control point lies
         // two thirds of the way from an end point towards q. Example: from (0,0) with q (3,3) to
         // (6,0) gives controls (2,2) and (4,2).
         double x0, y0;
         cairo_get_current_point(cr, &x0, &y0);
         double qx = e.p[0].x, qy = e.p[0].y, x = e.p[1].x, y = e.p[1].y;
-        cairo_curve_to(cr, x0 + 2.0 / 3.0 * (qx - x0), y0 + 2.0 / 3.0 * (qy - y0),
-                       x + 2.0 / 3.0 * (qx - x), y + 2.0 / 3.0 * (qy - y), x, y);
+        curveTo(cr, x0 + 2.0 / 3.0 * (qx - x0), y0 + 2.0 / 3.0 * (qy - y0),
+                x + 2.0 / 3.0 * (qx - x), y + 2.0 / 3.0 * (qy - y), x, y);
         break;
       }
       case Path::Op::Cubic:
         if (finite(e.p[0]) && finite(e.p[1]) && finite(e.p[2]))
-          cairo_curve_to(cr, e.p[0].x, e.p[0].y, e.p[1].x, e.p[1].y, e.p[2].x, e.p[2].y);
+          curveTo(cr, e.p[0].x, e.p[0].y, e.p[1].x, e.p[1].y, e.p[2].x, e.p[2].y);
         break;
       case Path::Op::Arc: {
         double r = e.radius;
@@ -79,7 +140,10 @@
         // there is one, to the arc's start with a line.
         r = std::fabs(r);
         double end = arcEnd(e.startAngle, e.endAngle, e.clockwise);
-        if (e.clockwise)
+        double cx = e.p[0].x, cy = e.p[0].y;
+        if (!boxInRange(cr, cx - r, cy - r, cx + r, cy + r))
+          clampedArc(cr, cx, cy, r, r, e.startAngle, end);
+        else if (e.clockwise)
           cairo_arc_negative(cr, e.p[0].x, e.p[0].y, r, e.startAngle, end);
         else
           cairo_arc(cr, e.p[0].x, e.p[0].y, r, e.startAngle, end);
@@ -98,7 +162,18 @@
   if (!std::isfinite(s.origin.x) || !std::isfinite(s.origin.y) || !std::isfinite(s.size.width) ||
       !std::isfinite(s.size.height))
     return;
-  cairo_rectangle(cr, s.origin.x, s.origin.y, s.size.width, s.size.height);
+  double x0 = s.origin.x, y0 = s.origin.y;
+  double x1 = x0 + s.size.width, y1 = y0 + s.size.height;
+  if (boxInRange(cr, x0, y0, x1, y1)) {
+    cairo_rectangle(cr, x0, y0, s.size.width, s.size.height);
+    return;
+  }
+  // The same corners in the same order as cairo_rectangle, each pinned to the limit.
+  moveTo(cr, x0, y0);
+  lineTo(cr, x1, y0);
+  lineTo(cr, x1, y1);
+  lineTo(cr, x0, y1);
+  cairo_close_path(cr);
 }
 
 void appendEllipse(cairo_t* cr, const Rect& r) {
@@ -107,10 +182,18 @@
   if (!std::isfinite(s.origin.x) || !std::isfinite(s.origin.y) || !std::isfinite(s.size.width) ||
       !std::isfinite(s.size.height))
     return;
+  double x0 = s.origin.x, y0 = s.origin.y;
+  double x1 = x0 + s.size.width, y1 = y0 + s.size.height;
   if (s.size.width == 0 || s.size.height == 0) {
     // A degenerate ellipse is a line; a scale of zero would make the matrix singular.
-    cairo_move_to(cr, s.origin.x, s.origin.y);
-    cairo_line_to(cr, s.origin.x + s.size.width, s.origin.y + s.size.height);
+    moveTo(cr, x0, y0);
+    lineTo(cr, x1, y1);
+    cairo_close_path(cr);
+    return;
+  }
+  if (!boxInRange(cr, x0, y0, x1, y1)) {
+    cairo_new_sub_path(cr);
+    clampedArc(cr, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, 0, kTwoPi);
     cairo_close_path(cr);
     return;
   }
